When `write` or `addnode` fails halfway, the files it has already written stay on disk. The host directory then holds half a host, or a node without its caller file, and any older files are lost. A failed call should leave regular files and directories as it found them, and remove what it created.

Success must also be trustworthy. A write error that appears only when a file is closed should count as a failure, as should a configuration that `addnode` cannot open, or an existing regular file whose old content cannot be read before overwriting. Successful calls must produce the same files as today.

`write` saves the configuration, the constants, the message areas, the caller file, the last-read file and then one header file per area, and it returns false at the first `save` that fails. Nothing cleans up on that path, and the comment above the function says so: what was written before the failure stays on disk. `addnode` has the same gap in a smaller form, because it joins two `save` calls with `&&` and keeps the first file when the second one fails.

Take a default host with node "1", written into a directory where `LASTCOMB.BBS` happens to be a directory. Today `CONFIG.1`, `CONSTANT.HBX`, `MESSAGES.HBX` and `EXITINFO.1` are written, then opening `LASTCOMB.BBS` fails and the caller gets false. The four files remain. The command line tool asks `hostfiles` what is already there, so these leftovers probably get in the way of a second attempt. If the directory held an older host, its four files are already overwritten, which is worse.

For `addnode`, take node "2" when `EXITINFO.2` cannot be opened for writing. The configuration copy goes to `CONFIG.2` first, the caller file then fails, and the result is false. The directory now has a configuration for a node that has no caller file. The two files only make sense together, so they have to succeed or fail together.

I also need to trust the result of `save` itself before I build on it. It tests the stream right after `out.write`, while the destructor does the closing. A small image can still be in the stream's buffer at that moment. Four callers with 48 areas give a last-read image of 4 * 3 * 34 = 408 bytes, and on a full disk `save` can probably return true for it and leave an empty file behind. Calling `close` before the final test brings that error into the returned value.

My approach is a small `Batch` class that remembers what each call touches. Before a file is written, the batch records either that the path did not exist or what the old content was. Directories go through the batch too, so the ones it has to create are known. If the batch goes out of scope without `keep`, its destructor takes everything back. This suits `write` well, because the function has many early returns and each of them is covered without cleanup code of its own. An exception such as a failed allocation takes the same way out.

The obvious alternative is to write temporary files and rename them into place. I decide against it because a rename replaces the directory entry: a symbolic link would become a plain file, and a read-only file that makes `save` fail today would be replaced without complaint. It would also still need an undo for a rename that fails after others have succeeded. Writing in place with a record of the old content keeps the successful path as it is now.

Another option is to collect every image in memory and only then start writing. That narrows the window but does not close it, since the saves can still fail one by one. The header files take 186 bytes per message, so holding all of them at once could cost a lot of memory for a large message base. The batch instead keeps old contents only, which means it holds nothing but paths when the target directory is new. Overwriting a large host does cost memory for the old files, and I accept that for a tool that writes sample hosts.

The order of the undo matters when the cause is a full disk. If one file has grown and a later one fails, restoring the later one first may find no room. So the batch first removes the files it created and sets each overwritten file back to its old length, and only then writes the old bytes. After the first pass, none of these files is longer than it was before the call, so the old contents should fit again. Directories come last and in reverse order, innermost first, because `fs::remove` deletes a directory only when it is empty. A directory into which something else has put a file in the meantime therefore survives.

Some paths cannot be recorded in this way. A regular file that exists but cannot be read has content that I could not put back, so `add` refuses it before touching it. Today such a file would be overwritten if it were writable, so this is a visible change, but it is the only honest choice if failure is to mean that nothing changed. For anything that is neither missing nor a regular file, such as a device behind a link, there is no content to save. I must not read it either, because reading from a device may never end, so the batch writes to it as before and leaves it out of the undo.

`addnode` has one more false success. It reads the source through `readfile`, which returns an empty vector both for a file that cannot be opened and for an empty one. With an unreadable `CONFIG.1`, adding node "2" writes an empty `CONFIG.2` and can return true. I want a `load` helper that reports whether the open worked, and both `addnode` and the batch can use it. `readfile` can sit on top of it and keep its result for its many callers in the tests. A configuration that is really empty is still copied as it is.

Since every save in `write` has to go through the batch, I also want to separate laying out bytes from putting them on disk. The caller file already works like that, with `exitinfoimage` giving the bytes and `write` saving them. The configuration, the constants, the areas and the last-read data can follow the same pattern with one function each. `write` then reads as an ordered list of files, and the single point where the batch is kept is easy to check. The layout code itself moves without any change to offsets, fill seeds or block arithmetic. The comment on `lastreadat` says that it mirrors the loop in `write`, so it has to name the new home of that loop.

One behaviour I deliberately leave alone. The result of creating the message base directory is not examined today, so a host whose areas have no header files succeeds even if that directory cannot be made. Turning this into a failure might break callers who store a path that does not exist on the machine. The batch only records the directory so that a later failure can remove it.

With these pieces the two examples change as follows. In the first, `LASTCOMB.BBS` still fails to open and `write` still returns false, but the four files are removed again if they were new, or get their old bytes back if they existed. If `write` also created the host directory itself, which can happen when the failure lies elsewhere, that directory goes too. In the second example `CONFIG.2` disappears when `EXITINFO.2` fails. When node "1" is written over itself, `CONFIG.1` is read completely before it is opened for writing, and a failure of the caller file restores it.

Tests should pin down the failure paths by putting a directory where a file belongs, since that fails for any user. One case should start from an empty directory and expect `hostfiles` to return only what was placed there. Another should write a host, block a late file, write a different host and compare the earlier files byte for byte with `readfile`. A third should do the same for `addnode` with a blocked caller file. A case with nested missing directories should check that none of them remains. The existing checks on file contents and on `lastreadat` cover the successful path and should pass untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace hostwriter {
 
@@ -75,16 +76,96 @@
   std::copy_n(text.begin(), n, bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
+// Writes one file in a directory that exists already; Batch makes the directories.
 bool save(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::error_code ec;
-  // The result in ec is not looked at: a directory that could not be made shows as a failed open
-  // below.
-  fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small image may sit in the stream's buffer until here, so a full disk can show only now.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// Reads a whole file. The result tells a file that cannot be opened from an empty one.
+bool load(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The files and directories one call puts on disk. Unless keep is called, all of it is taken back
+// when the batch goes out of scope, so an early return needs no cleaning up of its own.
+class Batch {
+ public:
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    if (!kept) takeback();
+  }
+
+  // Makes a directory with its parents and remembers those that were missing. Failure is not
+  // reported: it shows as a failed open of the first file below the directory.
+  void makedirs(const fs::path& path) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    fs::path at = path;
+    while (!at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    // The walk went upwards; dirs holds every parent before its children.
+    dirs.insert(dirs.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(path, ec);
+  }
+
+  // Writes one file, after noting what was there before.
+  bool add(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    makedirs(path.parent_path());
+    std::error_code ec;
+    Saved before{path, false, {}};
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+      files.push_back(std::move(before));
+    } else if (fs::is_regular_file(path, ec)) {
+      // Content that cannot be read could not be put back, so such a file is not touched.
+      if (!load(path, before.old)) return false;
+      before.existed = true;
+      files.push_back(std::move(before));
+    }
+    // Anything else, a device for one, has no content to put back, and reading it might not end.
+    return save(path, bytes);
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  struct Saved {
+    fs::path path;
+    bool existed;
+    std::vector<uint8_t> old;  // the content before the call, if the file existed
+  };
+
+  void takeback() {
+    std::error_code ec;
+    // First no file may take more room than before the call; on a full disk the old contents
+    // would not fit otherwise.
+    for (const Saved& f : files) {
+      if (f.existed)
+        fs::resize_file(f.path, f.old.size(), ec);
+      else
+        fs::remove(f.path, ec);
+    }
+    for (const Saved& f : files)
+      if (f.existed) save(f.path, f.old);
+    // Innermost first. remove leaves a directory alone that is not empty.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  std::vector<Saved> files;
+  std::vector<fs::path> dirs;
+  bool kept = false;
+};
 
 std::string withslash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -137,6 +218,46 @@
   return exitinfo;
 }
 
+// msgbase and lastcomb are the paths as the configuration stores them.
+std::vector<uint8_t> configimage(const Host& host, const std::string& msgbase, const std::string& lastcomb) {
+  std::vector<uint8_t> config(std::max(host.configSize, CONFIG_IMAGE));
+  // The image is built with at least 6144 bytes so that the fixed offsets fit, whatever configSize
+  // says. The resize further down then cuts it: with a configSize of 4000 the prompt colour at
+  // 4299 is gone from the file.
+  fillpattern(config, 1);
+  putpstr(config, CONFIG_VERSION, CONFIG_MSGBASE - CONFIG_VERSION, host.version);
+  putpstr(config, CONFIG_MSGBASE, CONFIG_LASTCOMB - CONFIG_MSGBASE, msgbase);
+  putpstr(config, CONFIG_LASTCOMB, CONFIG_PRESSENTER - CONFIG_LASTCOMB, lastcomb);
+  putpstr(config, CONFIG_PRESSENTER, CONFIG_PROMPTCOLOUR - CONFIG_PRESSENTER, host.pressEnterText);
+  config[CONFIG_PROMPTCOLOUR] = host.promptColour;
+  config.resize(host.configSize);
+  return config;
+}
+
+std::vector<uint8_t> constantsimage(const Host& host) {
+  std::vector<uint8_t> constants(CONSTANT_SIZE);
+  fillpattern(constants, 2);
+  put16(constants, CONSTANT_MAXAREAS, host.maxMsgAreas);
+  return constants;
+}
+
+std::vector<uint8_t> areasimage(const Host& host) {
+  std::vector<uint8_t> messages;
+  for (const Area& area : host.areas) {
+    std::vector<uint8_t> rec(AREA_SIZE);
+    // The seed is the index of the record, taken from the bytes gathered so far: 354 / 177 = 2 for
+    // the third. Neighbouring records thus differ in their fill, and a reader that is one record
+    // off sees other bytes.
+    fillpattern(rec, static_cast<uint8_t>(messages.size() / AREA_SIZE));
+    putpstr(rec, AREA_NAME, AREA_SECURITY - AREA_NAME, area.name, area.nameLengthByte);
+    put16(rec, AREA_SECURITY, area.security);
+    std::copy_n(area.flags, 4, rec.begin() + AREA_FLAGS);
+    rec[AREA_GROUP] = static_cast<uint8_t>(area.group);
+    messages.insert(messages.end(), rec.begin(), rec.end());
+  }
+  return messages;
+}
+
 std::string upper(std::string text) {
   // toupper takes only unsigned char values and EOF; without the cast a file name byte above 0x7F
   // could arrive negative.
@@ -172,6 +293,25 @@
   // const map. Areas count from 1 here, as in the map's keys.
   auto it = host.lastRead.find({u, a});
   return it == host.lastRead.end() ? 0 : it->second;
+}
+
+// The combined last-read file; lastCombCallers must not be negative here.
+std::vector<uint8_t> lastcombimage(const Host& host) {
+  // The division drops a remainder: 48 areas give 3 blocks, 47 only 2, and areas past the last
+  // whole block get no last-read value. Four callers with 3 blocks make 4 * 3 * 34 = 408 bytes.
+  const size_t blocks = host.maxMsgAreas / AREAS_PER_BLOCK;
+  std::vector<uint8_t> lc(static_cast<size_t>(host.lastCombCallers) * blocks * BLOCK_SIZE);
+  for (int u = 0; u < host.lastCombCallers; ++u) {
+    for (size_t b = 0; b < blocks; ++b) {
+      // Caller 1, block 2 of 3 starts at (1 * 3 + 2) * 34 = 170. Area 35 is k = 2 there, so its
+      // value lies at 170 + 2 + 4 = 176, the same place lastreadat works out.
+      size_t at = (static_cast<size_t>(u) * blocks + b) * BLOCK_SIZE;
+      put16(lc, at, BLOCK_WORD);
+      for (size_t k = 0; k < AREAS_PER_BLOCK; ++k)
+        put16(lc, at + 2 + 2 * k, lastreadof(host, u, static_cast<int>(b * AREAS_PER_BLOCK + k + 1)));
+    }
+  }
+  return lc;
 }
 
 }  // namespace
@@ -258,12 +398,13 @@
   return h;
 }
 
-// Writes the files one after another and stops at the first save that fails; what was written
-// before that stays on disk. The paths are kept in two forms: the stored text goes into the
+// Writes the files one after another and stops at the first that fails; the batch then takes back
+// what was written before that. The paths are kept in two forms: the stored text goes into the
 // configuration, and localdir turns the same text into the place where the files are put.
 bool write(const Host& host, const std::string& dirname) {
+  Batch batch;
+  batch.makedirs(dirname);
   std::error_code ec;
-  fs::create_directories(dirname, ec);
   fs::path dir = fs::absolute(dirname, ec);
   // fs::absolute resets ec, so a directory that could not be created is noticed by the
   // is_directory test, as is a plain file of that name.
@@ -275,68 +416,19 @@
   const std::string lastcomb = host.lastCombPath.empty() ? hostdir : host.lastCombPath;
   const fs::path driveroot = host.driveRoot.empty() ? dir : fs::absolute(host.driveRoot, ec);
 
-  // Host configuration.
-  std::vector<uint8_t> config(std::max(host.configSize, CONFIG_IMAGE));
-  // The image is built with at least 6144 bytes so that the fixed offsets fit, whatever configSize
-  // says. The resize further down then cuts it: with a configSize of 4000 the prompt colour at
-  // 4299 is gone from the file.
-  fillpattern(config, 1);
-  putpstr(config, CONFIG_VERSION, CONFIG_MSGBASE - CONFIG_VERSION, host.version);
-  putpstr(config, CONFIG_MSGBASE, CONFIG_LASTCOMB - CONFIG_MSGBASE, msgbase);
-  putpstr(config, CONFIG_LASTCOMB, CONFIG_PRESSENTER - CONFIG_LASTCOMB, lastcomb);
-  putpstr(config, CONFIG_PRESSENTER, CONFIG_PROMPTCOLOUR - CONFIG_PRESSENTER, host.pressEnterText);
-  config[CONFIG_PROMPTCOLOUR] = host.promptColour;
-  config.resize(host.configSize);
-  if (!save(dir / configname(host), config)) return false;
-
-  // Constants.
-  std::vector<uint8_t> constants(CONSTANT_SIZE);
-  fillpattern(constants, 2);
-  put16(constants, CONSTANT_MAXAREAS, host.maxMsgAreas);
-  if (!save(dir / "CONSTANT.HBX", constants)) return false;
-
-  // Message areas.
-  std::vector<uint8_t> messages;
-  for (const Area& area : host.areas) {
-    std::vector<uint8_t> rec(AREA_SIZE);
-    // The seed is the index of the record, taken from the bytes gathered so far: 354 / 177 = 2 for
-    // the third. Neighbouring records thus differ in their fill, and a reader that is one record
-    // off sees other bytes.
-    fillpattern(rec, static_cast<uint8_t>(messages.size() / AREA_SIZE));
-    putpstr(rec, AREA_NAME, AREA_SECURITY - AREA_NAME, area.name, area.nameLengthByte);
-    put16(rec, AREA_SECURITY, area.security);
-    std::copy_n(area.flags, 4, rec.begin() + AREA_FLAGS);
-    rec[AREA_GROUP] = static_cast<uint8_t>(area.group);
-    messages.insert(messages.end(), rec.begin(), rec.end());
-  }
-  if (!save(dir / "MESSAGES.HBX", messages)) return false;
-
-  // Caller file.
-  if (host.writeExitInfo && !save(dir / exitinfoname(host), exitinfoimage(host))) return false;
-
-  // Combined last-read file.
-  if (host.lastCombCallers >= 0) {
-    // The division drops a remainder: 48 areas give 3 blocks, 47 only 2, and areas past the last
-    // whole block get no last-read value. Four callers with 3 blocks make 4 * 3 * 34 = 408 bytes.
-    const size_t blocks = host.maxMsgAreas / AREAS_PER_BLOCK;
-    std::vector<uint8_t> lc(static_cast<size_t>(host.lastCombCallers) * blocks * BLOCK_SIZE);
-    for (int u = 0; u < host.lastCombCallers; ++u) {
-      for (size_t b = 0; b < blocks; ++b) {
-        // Caller 1, block 2 of 3 starts at (1 * 3 + 2) * 34 = 170. Area 35 is k = 2 there, so its
-        // value lies at 170 + 2 + 4 = 176, the same place lastreadat works out.
-        size_t at = (static_cast<size_t>(u) * blocks + b) * BLOCK_SIZE;
-        put16(lc, at, BLOCK_WORD);
-        for (size_t k = 0; k < AREAS_PER_BLOCK; ++k)
-          put16(lc, at + 2 + 2 * k, lastreadof(host, u, static_cast<int>(b * AREAS_PER_BLOCK + k + 1)));
-      }
-    }
-    if (!save(localdir(lastcomb, dir, driveroot) / "LASTCOMB.BBS", lc)) return false;
-  }
+  // Configuration, constants, message areas, caller file and combined last-read file.
+  if (!batch.add(dir / configname(host), configimage(host, msgbase, lastcomb))) return false;
+  if (!batch.add(dir / "CONSTANT.HBX", constantsimage(host))) return false;
+  if (!batch.add(dir / "MESSAGES.HBX", areasimage(host))) return false;
+  if (host.writeExitInfo && !batch.add(dir / exitinfoname(host), exitinfoimage(host))) return false;
+  if (host.lastCombCallers >= 0 &&
+      !batch.add(localdir(lastcomb, dir, driveroot) / "LASTCOMB.BBS", lastcombimage(host)))
+    return false;
 
   // Message header files: only their sizes matter to the door. The message
   // base itself exists on every host, even one whose areas have no files.
   const fs::path base = localdir(msgbase, dir, driveroot);
-  fs::create_directories(base, ec);
+  batch.makedirs(base);
   for (size_t i = 0; i < host.areas.size(); ++i) {
     const Area& area = host.areas[i];
     // A skipped area still uses up its number, since a comes from the index. An area with 0
@@ -349,8 +441,9 @@
     std::snprintf(name, sizeof name, "MSGH%3.3d.BBS", a);
     std::vector<uint8_t> headers(static_cast<size_t>(area.messages) * HEADER_SIZE);
     fillpattern(headers, 4);
-    if (!save(base / ("AREA" + std::to_string((a - 1) / 100 + 1)) / name, headers)) return false;
-  }
+    if (!batch.add(base / ("AREA" + std::to_string((a - 1) / 100 + 1)) / name, headers)) return false;
+  }
+  batch.keep();
   return true;
 }
 
@@ -380,19 +473,25 @@
   if (from.empty()) return false;
   // The source is read completely before save opens its target with truncation, because both may
   // be the same file when a node is written over.
-  const std::vector<uint8_t> config = readfile((fs::path(dir) / from).string());
-  return save(fs::path(dir) / configname(host), config) &&
-         save(fs::path(dir) / exitinfoname(host), exitinfoimage(host));
+  std::vector<uint8_t> config;
+  if (!load(fs::path(dir) / from, config)) return false;
+  // A configuration without its caller file is no node, so both stay or neither does.
+  Batch batch;
+  if (!batch.add(fs::path(dir) / configname(host), config) ||
+      !batch.add(fs::path(dir) / exitinfoname(host), exitinfoimage(host)))
+    return false;
+  batch.keep();
+  return true;
 }
 
 // A file that cannot be opened gives the same empty result as a file without content.
 std::vector<uint8_t> readfile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Mirrors the layout loop in write, so the two have to change together. n must be the area count
+  std::vector<uint8_t> bytes;
+  load(path, bytes);
+  return bytes;
+}
+
+// Mirrors the loop in lastcombimage, so the two have to change together. n must be the area count
 // the file was written with, as it sets how many blocks each caller takes.
 uint16_t lastreadat(const std::vector<uint8_t>& lastcomb, uint16_t n, uint16_t u, uint16_t a) {
   const size_t blocks = n / AREAS_PER_BLOCK;
